The cold-start benchmark only measures one client asking for a service that is not running. Several programs can ask at the same moment. Each may then start its own copy of the service, and the surplus copies have to give way. Today no benchmark shows what that costs.

We want the shipped and eager starts, quiet and loaded, also measured with several clients asking at once. The results should show how long the last client waits, how far apart the clients finish, and whether every client was answered. The existing single-client benchmarks must keep their names and counters.

The body of `coldStarts` builds one `ServiceClient` over one `UnixLinkConnector`, times a single `pingSync` and treats that as the start. That is the right model for one application opened on an idle session. It says nothing about two or more programs that find no service in the same instant, because only one request is ever in flight while the service comes up.

The code already hints that this case matters. The comment above the `processes` line speaks of copies that found the lock taken and may be gone already, and the line takes the larger of the living services and the connector's "started" messages. With one client there is little reason for several copies to exist, so that counter is hardly exercised. The connector starts a service itself when nobody listens, so connectors that look at the same moment can probably each start one.

I want the same measurement with a number of clients that ask together. The clean way is a client count on `coldStarts` that defaults to 1, so the four present benchmark functions call it exactly as they do now. A separate measuring function would repeat the environment, the log capture, the CPU sum and the counters, and the two copies would drift apart. A Google Benchmark argument on the existing registrations would be shorter, but it would change their reported names and break comparison with earlier results, so I add separate benchmark functions instead.

Each client gets a connector of its own, built from the same options. Sharing one connector would be the wrong model, since separate programs share nothing but the socket path. All the clients live in the benchmark's process, which is a simplification. What they compete for is the socket and the service's lock, and those see the same contention whether the connectors sit in one process or in four, as far as I can judge from the connector's interface.

The clients have to outlive the ping. At present `client` is a local of the loop body, so its link is still open when `servicesOn` runs and the CPU seconds are summed. If I created each client inside its thread, its link would close as soon as that thread ended, and a service might react to that before its CPU time is read. So the loop body owns a vector of `std::unique_ptr<ServiceClient>`, and the threads only borrow from it. The pointers are needed because `ServiceClient` can be neither copied nor moved.

To make the requests coincide I use a `std::latch` sized to the number of clients. Without it, the first thread could be well into its connect before the last one is created, especially beside the busy programs. Each client's clock starts after the latch opens, inside `timedPing`, so the time spent creating threads is not charged to the service. On a loaded machine the threads still do not wake at exactly the same instant. That is as close as the scheduler allows, and real programs would fare no better.

The calling thread asks for the first client itself, and extra threads exist only for the others. With one client this means no thread is created and the latch opens immediately on its single arrival. The existing benchmarks therefore still time `pingSync` on the benchmark's own thread, with the clock read directly before and after it. The extra threads are joined before the answers are read, and each thread writes only its own element of the vector, so there is no data race.

The time of a start needs a definition once there are several waits. I take the longest, because a start asked for by four programs is not over until the last of them is served. That value feeds `first_ping_s`, `slowest_s` and the iteration time. The mean would hide exactly the client whose copy lost the lock and had to find the winner. To show that client I also report the gap between the quickest and the longest wait, averaged over the starts, as `spread_s`.

A start with one client that waits 0.8 s and is answered gives 0.8 s and one answered start under the present lines. Under the new ones the vector holds one element, the minimum and maximum are the same element, and the start again contributes 0.8 s and one answered start. Take four clients that wait 0.9, 0.9, 1.0 and 1.4 s. The present code cannot express that start at all. The new code records 1.4 s for it and adds 0.5 s to the spread.

For failures I keep the present rule that an exception from `pingSync` means the request was not answered, and the time until the failure still counts as the wait. With several clients the start counts as answered only when all of them were. If three of four succeed, `answered` falls short of `starts`, which is the signal someone reading the results needs. Counting answered clients instead would give `answered` a different unit from `starts`, and the two are meant to be compared.

The counters `clients` and `spread_s` appear only when more than one client asks, so the single-client rows keep the set they have. I also have to mend the opening comment, because its running time of about ten minutes covers the present benchmarks alone. I have no measured figure for the new ones, so the comment only says that they come on top. They get 10 iterations each, like the present eager ones, to keep the addition moderate.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The single-client rows should show no new columns, and the new rows should show `clients` as 4 and `answered` equal to `starts`. `processes` may well rise above 1 there, and that is a finding about the service rather than a fault in the measurement. `std::max` is already used without `<algorithm>`, and the new code needs that header for `std::minmax_element` and `std::all_of`, so I include it together with `<latch>`.

@@ -5,7 +5,11 @@
 // CPU (each in a session of its own, as the user's programs are); for the
 // shipped start, which loads the engines with the first job, and in the same
 // run for a start that loads them before it listens (OstrelServiceEager).
-//   bench_ServiceStart --benchmark_filter=... (about ten minutes in all)
+// The starts "together" have four clients ask at the same moment, as several
+// programs that find no service do: their wall time is the wait of the last
+// client, and such a start is answered when every client was.
+//   bench_ServiceStart --benchmark_filter=... (about ten minutes for the
+// starts by one client; the starts together come on top)
 #include "OstrelCore/ServiceLink/ServiceClient.hpp"
 #include "OstrelCore/Storage/Paths.hpp"
 #include "OstrelPlatform/Link/UnixLinkConnector.hpp"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -61,13 +67,53 @@
     }
 }
 
-void coldStarts(benchmark::State& state, const char* program, bool loaded)
+// The clients of a start "together".
+constexpr int togetherClients = 4;
+
+// One client's ping: how long it took to its end, and whether it was answered.
+struct Answer {
+    double seconds = 0;
+    bool ok = false;
+};
+
+Answer timedPing(ServiceClient& client)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = true;
+    try {
+        client.pingSync();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ok};
+}
+
+// Every client pings at the same moment; returns once all have their outcome.
+// The first asks on this thread, so that a single client needs no other.
+std::vector<Answer> pingTogether(const std::vector<std::unique_ptr<ServiceClient>>& clients)
+{
+    std::vector<Answer> answers(clients.size());
+    std::latch ready(std::ptrdiff_t(clients.size()));
+    const auto ask = [&](std::size_t index) {
+        ready.arrive_and_wait();
+        answers[index] = timedPing(*clients[index]);
+    };
+    std::vector<std::thread> others;
+    for (std::size_t index = 1; index < clients.size(); ++index)
+        others.emplace_back(ask, index);
+    ask(0);
+    for (auto& other : others)
+        other.join();
+    return answers;
+}
+
+void coldStarts(benchmark::State& state, const char* program, bool loaded, int clientCount = 1)
 {
     // 600 s bounds each busy program whatever becomes of this one.
     std::optional<test::BusyPrograms> load;
     if (loaded)
         load.emplace(4, std::chrono::seconds(600));
-    double wall = 0, cpu = 0, processes = 0, answered = 0, slowest = 0;
+    double wall = 0, cpu = 0, processes = 0, answered = 0, slowest = 0, spread = 0;
     for (auto _ : state) {
         test::TempEnvironment env;
         test::LogCapture log; // the connector's line for each service it starts
@@ -75,15 +121,18 @@
         UnixLinkConnector::Options options;
         options.socketPath = socket;
         options.serviceExecutable = fs::path(program);
-        ServiceClient client(std::make_shared<UnixLinkConnector>(options), /*wantsCallbacks=*/false);
-        const auto start = std::chrono::steady_clock::now();
-        bool ok = true;
-        try {
-            client.pingSync();
-        } catch (const std::exception&) {
-            ok = false;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A connector each, as separate programs have; the links stay open
+        // until the services' CPU time is read.
+        std::vector<std::unique_ptr<ServiceClient>> clients;
+        for (int i = 0; i < clientCount; ++i)
+            clients.push_back(std::make_unique<ServiceClient>(std::make_shared<UnixLinkConnector>(options),
+                                                              /*wantsCallbacks=*/false));
+        const auto answers = pingTogether(clients);
+        const auto [quickest, last] =
+            std::minmax_element(answers.begin(), answers.end(),
+                                [](const Answer& a, const Answer& b) { return a.seconds < b.seconds; });
+        const double seconds = last->seconds;
+        const bool ok = std::all_of(answers.begin(), answers.end(), [](const Answer& answer) { return answer.ok; });
         const auto services = servicesOn(socket);
         for (const pid_t pid : services)
             cpu += test::cpuSeconds(pid).value_or(0); // 0 when it is gone
@@ -92,6 +141,7 @@
             started += line.starts_with("service client: started");
         wall += seconds;
         slowest = std::max(slowest, seconds);
+        spread += seconds - quickest->seconds;
         // Copies that found the lock taken may be gone already: the starts count too.
         processes += double(std::max<std::size_t>(services.size(), std::size_t(started)));
         answered += ok ? 1 : 0;
@@ -105,6 +155,10 @@
     state.counters["processes"] = processes / n;
     state.counters["answered"] = answered;
     state.counters["starts"] = n;
+    if (clientCount > 1) {
+        state.counters["clients"] = clientCount;
+        state.counters["spread_s"] = spread / n; // from the first client done to the last
+    }
     if (load)
         state.counters["busy_programs"] = load->count();
 }
@@ -113,6 +167,22 @@
 void BM_EagerStartQuiet(benchmark::State& state) { coldStarts(state, OSTREL_EAGER_SERVICE_PROGRAM, false); }
 void BM_ShippedStartLoaded(benchmark::State& state) { coldStarts(state, OSTREL_SERVICE_PROGRAM, true); }
 void BM_EagerStartLoaded(benchmark::State& state) { coldStarts(state, OSTREL_EAGER_SERVICE_PROGRAM, true); }
+void BM_ShippedTogetherQuiet(benchmark::State& state)
+{
+    coldStarts(state, OSTREL_SERVICE_PROGRAM, false, togetherClients);
+}
+void BM_EagerTogetherQuiet(benchmark::State& state)
+{
+    coldStarts(state, OSTREL_EAGER_SERVICE_PROGRAM, false, togetherClients);
+}
+void BM_ShippedTogetherLoaded(benchmark::State& state)
+{
+    coldStarts(state, OSTREL_SERVICE_PROGRAM, true, togetherClients);
+}
+void BM_EagerTogetherLoaded(benchmark::State& state)
+{
+    coldStarts(state, OSTREL_EAGER_SERVICE_PROGRAM, true, togetherClients);
+}
 
 } // namespace
 
@@ -120,3 +190,7 @@
 BENCHMARK(BM_EagerStartQuiet)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedStartLoaded)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EagerStartLoaded)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedTogetherQuiet)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EagerTogetherQuiet)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedTogetherLoaded)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EagerTogetherLoaded)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
